Several ERD relationship tests can pass although the written relationship is wrong. The two roles get the same referential rules, so a mix-up between them goes unnoticed, and few pairs of rule and action are checked. The relationship of a generalization is not tested for its keys, and the subtype order test also passes when the second subtype has no relationship. A child role without a key is not tested beside the parent case. Please tighten these tests so that each such mistake makes one fail. The exporter itself stays as it is.

The purpose of these tests is to pin down what each end of an ERD relationship says: its multiplicity, its rules, its entity and its key. Several of them check something weaker than their comments promise. I go through them by asking which wrong output would still pass, and I tighten a test wherever I find one.

The clearest case is the test that prints the whole relationship. Its loop gives `parentRole` and `childRole` the same three actions: cascade for delete, set default for insert and set null for update. The test does show that the rules stand on the parent role alone. It cannot show whose rules they are, because both roles would supply the same codes.

Take the delete rule as an example. With the present setup, a printer that read the child's rule by mistake would still write `Delete="2"` under the parent, and the test would pass. If the child has `ZOR_ACTION_RESTRICT` instead, the same mistake gives `Delete="1"` and the comparison fails. A correct printer still writes 2, 4 and 3, which are the codes that the comment already names, so the expected document needs no other text.

The second gap is coverage of the action codes. The full print covers cascade on delete, set default on insert and set null on update, and the next test adds restrict on insert. Those are four of the twelve pairs that three rules and four coded actions make. A slip in a single attribute, such as an update rule that ignores cascade, would not show in these two tests.

I know that the bridge declares a single mapping, `getXMLRule`, which takes only the action and returns null when there is no code to write. The code should therefore not depend on whether the rule is for delete, insert or update. Whether the printer uses that mapping for all three attributes is probable rather than certain from the declaration, and that is exactly what a test should fix.

I write this as a table of rules against a table of actions, because fifteen nearly equal blocks would hide the pattern. The rule table holds a pointer to the setter beside the attribute name, so one loop body serves all three. `ZOR_ACTION_NONE` is the fifth action and has no code, so its row expects no rule line at all. That row comes last, which leaves the parent role clean before the next rule starts.

In each row the child role gets an action that differs from the parent's. The row with `ZOR_ACTION_NONE` on the parent matters most here, because the child then has cascade. A printer that fell back to the other role's rule would write a code 2, whereas the expected parent tag holds only its identifier and `multiplicity="1"`. The child's tag is compared in the same pass and must hold only its own multiplicity.

For these comparisons I want the exact start tag of one role and not a substring search over the document. A small helper in the fixture, `startTagOf`, cuts from the role's opening name up to the first closing bracket with a line break behind it. It handles both shapes of the tag: the one whose bracket stands on a line of its own, and the one that closes directly behind the identifier. It builds on `part`, which `typeOf` uses in the same way.

The test of empty multiplicities gains from the same helper. Today, after it clears the parent's multiplicity, it looks only at the parent's tag until it clears the child's as well. I also compare the child's tag at that moment, which must still say `multiplicity="0..*"`. Clearing one end must not affect the other. The two existing expectations keep their strength, because they already spelled out the complete start tag.

A role printed without a key is tested for the parent only. The printer's declaration says that the key may be null and does not limit that to one kind of role, so the child deserves the same test. With `nullptr` and `false`, the child role should consist of its identifier, its multiplicity and its entity, without a `ChildRoleKey` element. I make it a separate test, because a failure then names the end that is wrong.

The type 5 test searches the relationship for its multiplicities, but it never looks at the keys. If the relationship made from the generalization named FK2 under `ParentRoleKey`, or had no key at all, nothing would fail. I print with a bridge that the test holds itself, ask it for the identifiers of `parentKey` and of FK2 in the ERD area, and expect each reference under the proper element. Fixed identifiers would tie the test to the numbering of the whole document, so I avoid them.

In the same test I count each multiplicity and expect it once, since there are two ends and two different values. The comment also promises that there are no rules, while the check covers only `Delete`. I extend it to `Insert` and `Update`. I do not pin which end carries which multiplicity, because these lines only establish that both values occur. The key references are what tells the two ends apart here.

The order test for two subtypes has a trap in its comparison. `EXPECT_LT` compares two results of `find`, and `std::string::npos` is the largest value of its type. If the relationship of D is found at some position and the one of C is missing, the comparison sees a small number against `npos` and passes. I therefore first require that the reference to C is found, and I expect two relationships of type 5, one for each subtype. The comparison then says something about order alone.

All of this belongs to the tests, and the bridge needs no change for it. The remaining risk is an expectation that is stricter than the intended behaviour. I limit that by taking the codes, the tag layout and the absence of rules from what the tests and their comments already state. What still has to be checked by a run is the full table of rule and action pairs and the child role without a key, because those combinations are new.

@@ -55,6 +55,10 @@
         childRole->setMultiplicity(childMultiplicity);
         return part(print(), "RelationshipType", "\"\n");
     }
+    // Cuts out the start tag of one end, "ParentRole" or "ChildRole", with all its attributes.
+    std::string startTagOf(const std::string& role) const {
+        return part(print(), "<erd:" + role + " oim:id", ">\n");
+    }
     static void makePhysical(ZORModelObject* object) { object->setDesignLevel(ZOR_PHYSICAL_ONLY); }
 
     ModelBuilder model;
@@ -67,17 +71,18 @@
     ZORAssociationRole* childRole = nullptr;
 };
 
-// The rules appear only on the parent role (cascade 2, set default 4, set null 3), although both
-// roles have them set. The unnamed child role gets no name attribute. The hrefs go to P (_3) and
-// PK (_4) under the parent, and to C (_6) and FK (_7) under the child.
+// The parent role's own rules are written (cascade 2, set default 4, set null 3); the child role's
+// restrict rules appear on neither end. The unnamed child role gets no name attribute. The hrefs go
+// to P (_3) and PK (_4) under the parent, and to C (_6) and FK (_7) under the child.
 TEST_F(Relationships, HoldTheParentRoleWithItsRulesAndThenTheChildRole) {
     association->setDescription("What");
     parentRole->setName("owner");
-    for (ZORAssociationRole* role : {parentRole, childRole}) {
-        role->setDeleteRule(ZOR_ACTION_CASCADE);
-        role->setInsertRule(ZOR_ACTION_SET_DEFAULT);
-        role->setUpdateRule(ZOR_ACTION_SET_NULL);
-    }
+    parentRole->setDeleteRule(ZOR_ACTION_CASCADE);
+    parentRole->setInsertRule(ZOR_ACTION_SET_DEFAULT);
+    parentRole->setUpdateRule(ZOR_ACTION_SET_NULL);
+    childRole->setDeleteRule(ZOR_ACTION_RESTRICT);
+    childRole->setInsertRule(ZOR_ACTION_RESTRICT);
+    childRole->setUpdateRule(ZOR_ACTION_RESTRICT);
     EXPECT_EQ(print(), R"xml(
 <erd:Relationship oim:id="_1" name="R"
 description="What"
@@ -119,9 +124,53 @@
 TEST_F(Relationships, LeaveRulesWithoutACodeAndEmptyMultiplicitiesOut) {
     parentRole->setMultiplicity("");
     parentRole->setInsertRule(ZOR_ACTION_RESTRICT);
-    EXPECT_THAT(print(), HasSubstr("<erd:ParentRole oim:id=\"_2\"\nInsert=\"1\"\n>\n"));
+    EXPECT_EQ(startTagOf("ParentRole"), "<erd:ParentRole oim:id=\"_2\"\nInsert=\"1\"\n>\n");
+    EXPECT_EQ(startTagOf("ChildRole"), "<erd:ChildRole oim:id=\"_5\"\nmultiplicity=\"0..*\"\n>\n")
+        << "the other end keeps its multiplicity";
     childRole->setMultiplicity("");
-    EXPECT_THAT(print(), HasSubstr("<erd:ChildRole oim:id=\"_5\">\n"));
+    EXPECT_EQ(startTagOf("ChildRole"), "<erd:ChildRole oim:id=\"_5\">\n");
+}
+
+// Each rule is set alone, with each action in turn: the code depends on the action and not on the
+// rule. The child role always has another action than the parent role, and neither tag shows it.
+// NONE comes last in ROWS, which takes the rule back before the next one starts.
+TEST_F(Relationships, WriteTheCodeOfEachActionForEachRuleOfTheParentRole) {
+    struct Rule {
+        const char* name;
+        void (ZORAssociationRole::*set)(ZORReferentialActionType);
+    };
+    constexpr Rule RULES[] = {
+        {"Delete", &ZORAssociationRole::setDeleteRule},
+        {"Insert", &ZORAssociationRole::setInsertRule},
+        {"Update", &ZORAssociationRole::setUpdateRule},
+    };
+    struct Row {
+        ZORReferentialActionType parent;
+        ZORReferentialActionType child;
+        const char* code;
+    };
+    constexpr Row ROWS[] = {
+        {ZOR_ACTION_RESTRICT, ZOR_ACTION_CASCADE, "1"},
+        {ZOR_ACTION_CASCADE, ZOR_ACTION_RESTRICT, "2"},
+        {ZOR_ACTION_SET_NULL, ZOR_ACTION_CASCADE, "3"},
+        {ZOR_ACTION_SET_DEFAULT, ZOR_ACTION_CASCADE, "4"},
+        {ZOR_ACTION_NONE, ZOR_ACTION_CASCADE, nullptr},
+    };
+    for (const Rule& rule : RULES) {
+        for (const Row& row : ROWS) {
+            (parentRole->*rule.set)(row.parent);
+            (childRole->*rule.set)(row.child);
+            std::string line;
+            if (row.code != nullptr) {
+                line = std::string(rule.name) + "=\"" + row.code + "\"\n";
+            }
+            EXPECT_EQ(startTagOf("ParentRole"),
+                      "<erd:ParentRole oim:id=\"_2\"\nmultiplicity=\"1\"\n" + line + ">\n")
+                << rule.name;
+            EXPECT_EQ(startTagOf("ChildRole"), "<erd:ChildRole oim:id=\"_5\"\nmultiplicity=\"0..*\"\n>\n")
+                << rule.name;
+        }
+    }
 }
 
 // In "turned" the child role comes first and holds FK2. The output still puts the referenced PK
@@ -173,6 +222,21 @@
 )xml"_lines);
 }
 
+// The same for the other end: with nullptr as the key, no ChildRoleKey element is written.
+TEST_F(Relationships, WithoutAForeignKeyHaveNoChildKey) {
+    TestBridge bridge(model.model(), MODEL_VIEW_ERD);
+    bridge.printERDAssociationRole(childRole, nullptr, false);
+    EXPECT_EQ(bridge.text(), R"xml(
+<erd:ChildRole oim:id="_1"
+multiplicity="0..*"
+>
+<erd:ChildRoleEntity>
+<erd:Entity oim:href="#_2"/>
+</erd:ChildRoleEntity>
+</erd:ChildRole>
+)xml"_lines);
+}
+
 // Type 3 needs both ends to read as many, such as "*", "2", "1..2" against "0..5", or letters like
 // "n" and "M". An empty or unreadable end, or an upper bound of 1 on either side (as in "0..2"
 // against "1..1"), gives 2.
@@ -204,17 +268,27 @@
 }
 
 // The generalization with FK2 is written as a relationship of type 5 beside R's type 2. It carries
-// multiplicities 1 and 0..1 and no rules.
+// multiplicities 1 and 0..1, one at each end, and no rules. PK is its parent key and FK2 its child
+// key.
 TEST_F(Relationships, ThatAreGeneralizationsAreOfTypeFive) {
-    model.addGeneralization("G", {parent}, {child})
-        ->addForeignKey(model.addForeignKey(child, "FK2", {"id"}, parentKey));
-    const std::string text = printAll();
+    ZORForeignKey* key = model.addForeignKey(child, "FK2", {"id"}, parentKey);
+    model.addGeneralization("G", {parent}, {child})->addForeignKey(key);
+    TestBridge bridge(model.model(), MODEL_VIEW_ERD);
+    bridge.preprocess();
+    bridge.printERDModel(model.model());
+    const std::string text = bridge.text();
     EXPECT_EQ(count(text, "RelationshipType=\"5\""), 1U);
     EXPECT_EQ(count(text, "RelationshipType=\"2\""), 1U);
     const std::string relationship = part(text, "RelationshipType=\"5\"", "</erd:Relationship>");
-    EXPECT_THAT(relationship, HasSubstr("multiplicity=\"1\""));
-    EXPECT_THAT(relationship, HasSubstr("multiplicity=\"0..1\""));
-    EXPECT_THAT(relationship, Not(HasSubstr("Delete")));
+    EXPECT_EQ(count(relationship, "multiplicity=\"1\""), 1U);
+    EXPECT_EQ(count(relationship, "multiplicity=\"0..1\""), 1U);
+    for (const char* rule : {"Delete", "Insert", "Update"}) {
+        EXPECT_THAT(relationship, Not(HasSubstr(rule)));
+    }
+    const std::string parentKeyId = std::to_string(bridge.getXMLID(parentKey, ERD));
+    const std::string childKeyId = std::to_string(bridge.getXMLID(key, ERD));
+    EXPECT_THAT(relationship, HasSubstr("<erd:ParentRoleKey>\n<erd:Key oim:href=\"#_" + parentKeyId + "\"/>\n"));
+    EXPECT_THAT(relationship, HasSubstr("<erd:ChildRoleKey>\n<erd:Key oim:href=\"#_" + childKeyId + "\"/>\n"));
 }
 
 // Among the type-5 relationships, the subtype added last, D, is referenced before C. After
@@ -236,6 +310,9 @@
         "<erd:Entity oim:href=\"#_" + std::to_string(bridge.getXMLID(child, ERD)) + "\"";
     const std::size_t generalizations = text.find("RelationshipType=\"5\"");
     ASSERT_NE(generalizations, std::string::npos);
+    EXPECT_EQ(count(text, "RelationshipType=\"5\""), 2U) << "one for each subtype";
+    // A missing reference to C would be npos, which is greater than any position.
+    ASSERT_NE(text.find(second, generalizations), std::string::npos);
     EXPECT_LT(text.find(first, generalizations), text.find(second, generalizations));
     bridge.cleanup();
     EXPECT_EQ(dumpModel(*model.model()), before);
